The tests for panels and docks check the work area and the visible frame, but never where a pop-up lands once space is reserved. One comment says the pop-up's top right moves 30 pixels down, yet no check holds that. The test pop-up is always placed in the whole screen. Let the tests also place it in the part free of panels, and check its root-window pixels for top, left, bottom and right struts, for work areas that do and do not meet the main monitor, and at scales 1, 1.5 and 2. A pop-up hidden under a panel should fail a test.

The helper topRightPopUp takes the frame from layout.screen(), puts a 360×180-point rectangle in its top right corner and converts it with toRoot. That is right for checking which monitor wins and how points map to pixels. It also means that the helper cannot see the effect of reserve(), because a reservation changes visibleFrame and leaves frame alone.

The work area test shows the gap. It compares layout.screen().visibleFrame with a rectangle 870 points high, under a comment saying that the pop-up's top right is 30 pixels lower. Nothing there places a pop-up, so the comment describes a result that the test only implies. The visible frame could be correct while its conversion back to root pixels used the wrong origin, for instance the work area's corner instead of the monitor's, and the check would still pass.

This matters because visibleFrame and toRoot are two halves of one round trip. ScreenDescription hands points to the portable side, and toRoot receives points back. The bottom-left origin belongs to the main monitor, whatever reserve() has cut from it. Only a check that goes through both halves pins that agreement, and the pop-up at the top right is the natural probe, since a top panel or a right dock moves it directly.

I give the existing helper a second parameter that says which part of the screen the pop-up keeps to, with the whole screen as its default. Every current call then keeps its meaning and its expected pixels. A second helper would repeat the 360×180 size and the corner arithmetic, and the two could drift apart. A plain bool would also work, but topRightPopUp(layout, true) tells the reader nothing, so a small enum named Within is worth its two lines.

Take the two-monitor case with the primary at x 1280, 1440 by 900 pixels, at scale 1, with a top panel of 30 pixels. With the present helper the pop-up is at RootRect{2360, 0, 360, 180} even after reserve(), which is under the panel. Placed in the visible frame, its top edge is at 870 points, and 900 minus 870 gives y 30, so the expected value is RootRect{2360, 30, 360, 180}. I assert both, because the whole-screen placement must not move when space is reserved.

Scale 2 needs its own check, since struts are in device pixels and frames are in points. A 60-pixel panel on a 2880 by 1800 monitor leaves a visible frame of 1440 by 870 points, and the pop-up comes back as RootRect{2160, 60, 720, 360}. If the strut were taken for points, the pop-up would start at 120. The right dock of 100 pixels at the same scale leaves 670 points of width, so the pop-up's left edge is at 310 points, or 620 pixels, and its right edge stops exactly at the dock.

A scale of 1.5 is the other value worth pinning, because the scaleFrom comment allows any scale from 1 to 8 and a DPI of 144 gives 1.5. I choose a 45-pixel panel on an 1800-pixel-high monitor so that the numbers divide evenly: 1755 pixels are 1170 points, and the pop-up is at x 2340, y 45, 540 by 270 pixels. Choosing exact values keeps the test about placement and leaves rounding out of it.

The reserve() comment promises that the work area counts only when it meets the main monitor. I cover both sides without any strut. A work area starting at y 24 and spanning both monitors lowers the pop-up to y 24. One that ends at x 1200, well left of the monitor at 1280, leaves the whole monitor and the pop-up where it was. I avoid an area ending exactly at 1280, because whether touching counts as meeting is a separate question that this test does not need to settle.

Left and bottom reservations should not move a pop-up at the top right, and that deserves a check too. With a left dock of 64, a top panel of 30 and a bottom panel of 40 on a 1440 by 900 monitor, the work area is RootRect{64, 30, 1376, 830}. The visible frame in points starts at (64, 40), because y grows upwards from the bottom. The pop-up stays at x 1080 and only the top panel moves it, to y 30. This case would catch a conversion to root pixels with its origin taken from the cut area, which would shift the pop-up right by 64.

Struts are measured from the edges of the whole display, not of the monitor, so reserve() needs displayWidth and displayHeight. I put the primary on the left of a wider and taller display to pin this. A right strut of 1330 on a display 2720 wide reaches x 1390, which is 50 pixels into the main monitor. A bottom strut of 164 on a display 1024 high reaches y 860, which is 40 pixels into it. The work area is then RootRect{0, 0, 1390, 860}.

Two smaller additions complete the picture. Before any reserve() call, the visible-frame placement must equal the whole-screen one, since the header says workArea() is the whole monitor until it is cut. When no monitor is listed at all, the display stands in for the main screen, and a 25-pixel top panel must lower the pop-up just the same, to RootRect{1080, 25, 360, 180}.

The expected values follow from the comments on reserve(), workArea(), screen() and toRoot() and from the checks already present, so I expect them to hold with the program as it stands. No existing expectation changes, and no other file is involved. What still has to be confirmed is the run itself, because the bodies of these functions are where an unexpected order of cutting could show up. The results should not depend on that order, as each strut spans its full edge of the monitor.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// A 360×180-point pop-up at the top right of the main screen, as the portable side places it.
-RootRect topRightPopUp(const MonitorLayout& layout) {
-  Rect screen = layout.screen().frame;
-  return layout.toRoot(Rect::make(screen.maxX() - 360, screen.maxY() - 180, 360, 180));
+// The part of the main screen a pop-up keeps to: all of it, or what panels and docks leave free.
+enum class Within { WholeScreen, VisibleFrame };
+
+// A 360×180-point pop-up at the top right of that part of the main screen, as the portable side
+// places it.
+RootRect topRightPopUp(const MonitorLayout& layout, Within within = Within::WholeScreen) {
+  Rect area =
+      within == Within::VisibleFrame ? layout.screen().visibleFrame : layout.screen().frame;
+  return layout.toRoot(Rect::make(area.maxX() - 360, area.maxY() - 180, 360, 180));
 }
 
 }  // namespace
@@ -31,6 +36,8 @@
       {{0, 0, 1280, 800, false}, {1280, 200, 1920, 1080, true}}, 3200, 1280, 1);
   EXPECT_EQ(layout.screen().frame, Rect::make(0, 0, 1920, 1080));
   EXPECT_EQ(topRightPopUp(layout), (RootRect{1280 + 1920 - 360, 200, 360, 180}));
+  EXPECT_EQ(topRightPopUp(layout, Within::VisibleFrame), topRightPopUp(layout))
+      << "nothing is reserved yet";
 }
 
 TEST(MonitorLayoutChoice, WithoutAPrimaryTheFirstMonitorIsTheMainScreen) {
@@ -46,6 +53,9 @@
   EXPECT_EQ(layout.screen().frame, Rect::make(0, 0, 1440, 900));
   // Bottom-left points turn into top-left pixels.
   EXPECT_EQ(layout.toRoot(Rect::make(0, 0, 100, 50)), (RootRect{0, 850, 100, 50}));
+  // A panel along the top of the display lowers the pop-up here too.
+  layout.reserve(std::nullopt, {Strut{.top = 25, .topStartX = 0, .topEndX = 1439}}, 1440, 900);
+  EXPECT_EQ(topRightPopUp(layout, Within::VisibleFrame), (RootRect{1080, 25, 360, 180}));
 }
 
 TEST(MonitorLayoutChoice, AtScaleTwoPointsStayPointsAndPixelsDouble) {
@@ -55,6 +65,10 @@
   EXPECT_EQ(topRightPopUp(layout), (RootRect{2880 - 720, 0, 720, 360}));
   // A frame between pixels keeps the size in pixels its window's surface has.
   EXPECT_EQ(layout.toRoot(Rect::make(10.3, 0, 100.4, 50)), (RootRect{21, 1700, 201, 100}));
+  // A panel is reserved in pixels: half as many points, and the pop-up starts at its edge.
+  layout.reserve(std::nullopt, {Strut{.top = 60, .topStartX = 0, .topEndX = 2879}}, 2880, 1800);
+  EXPECT_EQ(layout.screen().visibleFrame, Rect::make(0, 0, 1440, 870));
+  EXPECT_EQ(topRightPopUp(layout, Within::VisibleFrame), (RootRect{2880 - 720, 60, 720, 360}));
 }
 
 TEST(MonitorLayoutScale, GdkScaleWinsThenXftDpiOverNinetySix) {
@@ -93,11 +107,58 @@
   EXPECT_EQ(layout.workArea(), (RootRect{1280, 30, 1440, 870}));
   // Points from the main monitor's bottom left: the pop-up's top right is 30 pixels lower.
   EXPECT_EQ(layout.screen().visibleFrame, Rect::make(0, 0, 1440, 870));
+  EXPECT_EQ(topRightPopUp(layout, Within::VisibleFrame),
+            (RootRect{1280 + 1440 - 360, 30, 360, 180}));
+  EXPECT_EQ(topRightPopUp(layout), (RootRect{1280 + 1440 - 360, 0, 360, 180}));
   EXPECT_EQ(layout.screen().frame, Rect::make(0, 0, 1440, 900));
 
   MonitorLayout right = MonitorLayout::choose({{0, 0, 1440, 900, true}}, 1440, 900, 2);
   right.reserve(std::nullopt, {Strut{.right = 100, .rightStartY = 0, .rightEndY = 899}}, 1440, 900);
   EXPECT_EQ(right.screen().visibleFrame, Rect::make(0, 0, 670, 450));
+  EXPECT_EQ(topRightPopUp(right, Within::VisibleFrame), (RootRect{1440 - 100 - 720, 0, 720, 360}));
+}
+
+TEST(MonitorLayoutWorkArea, AWorkAreaAloneMovesThePopUpWhenItMeetsTheMainMonitor) {
+  const std::vector<Monitor> monitors = {{0, 0, 1280, 1024, false}, {1280, 0, 1440, 900, true}};
+  MonitorLayout met = MonitorLayout::choose(monitors, 2720, 1024, 1);
+  met.reserve(RootRect{0, 24, 2720, 1000}, {}, 2720, 1024);
+  EXPECT_EQ(met.workArea(), (RootRect{1280, 24, 1440, 876}));
+  EXPECT_EQ(topRightPopUp(met, Within::VisibleFrame), (RootRect{2360, 24, 360, 180}));
+
+  // A work area on the left monitor alone takes nothing from the main one.
+  MonitorLayout missed = MonitorLayout::choose(monitors, 2720, 1024, 1);
+  missed.reserve(RootRect{0, 24, 1200, 1000}, {}, 2720, 1024);
+  EXPECT_EQ(missed.workArea(), (RootRect{1280, 0, 1440, 900}));
+  EXPECT_EQ(topRightPopUp(missed, Within::VisibleFrame), (RootRect{2360, 0, 360, 180}));
+}
+
+TEST(MonitorLayoutWorkArea, LeftAndBottomDocksLeaveThePopUpAtTheTopRight) {
+  MonitorLayout layout = MonitorLayout::choose({{0, 0, 1440, 900, true}}, 1440, 900, 1);
+  Strut leftDock{.left = 64, .leftStartY = 0, .leftEndY = 899};
+  Strut topPanel{.top = 30, .topStartX = 0, .topEndX = 1439};
+  Strut bottomPanel{.bottom = 40, .bottomStartX = 0, .bottomEndX = 1439};
+  layout.reserve(std::nullopt, {leftDock, topPanel, bottomPanel}, 1440, 900);
+  EXPECT_EQ(layout.workArea(), (RootRect{64, 30, 1376, 830}));
+  EXPECT_EQ(layout.screen().visibleFrame, Rect::make(64, 40, 1376, 830));
+  EXPECT_EQ(topRightPopUp(layout, Within::VisibleFrame), (RootRect{1080, 30, 360, 180}));
+}
+
+TEST(MonitorLayoutWorkArea, RightAndBottomStrutsCountFromTheEdgesOfTheWholeDisplay) {
+  // The primary monitor on the left of a taller one: the struts reach 50 and 40 pixels into it.
+  MonitorLayout layout =
+      MonitorLayout::choose({{0, 0, 1440, 900, true}, {1440, 0, 1280, 1024, false}}, 2720, 1024, 1);
+  Strut rightDock{.right = 1280 + 50, .rightStartY = 0, .rightEndY = 899};
+  Strut bottomPanel{.bottom = 124 + 40, .bottomStartX = 0, .bottomEndX = 1439};
+  layout.reserve(std::nullopt, {rightDock, bottomPanel}, 2720, 1024);
+  EXPECT_EQ(layout.workArea(), (RootRect{0, 0, 1390, 860}));
+  EXPECT_EQ(layout.screen().visibleFrame, Rect::make(0, 40, 1390, 860));
+  EXPECT_EQ(topRightPopUp(layout, Within::VisibleFrame), (RootRect{1030, 0, 360, 180}));
+}
+
+TEST(MonitorLayoutWorkArea, AtAFractionalScaleThePopUpStillStartsAtThePanelsEdge) {
+  MonitorLayout layout = MonitorLayout::choose({{0, 0, 2880, 1800, true}}, 2880, 1800, 1.5);
+  layout.reserve(std::nullopt, {Strut{.top = 45, .topStartX = 0, .topEndX = 2879}}, 2880, 1800);
+  EXPECT_EQ(topRightPopUp(layout, Within::VisibleFrame), (RootRect{2880 - 540, 45, 540, 270}));
 }
 
 namespace {
